A dry run accepts renaming a file, or giving it a second name, when the two directories are on different file systems, though the operating system refuses both. The dry run should fail as the real run would, so that its report does not promise changes that cannot happen.

DryRunRename and DryRunLink only change the dry run's map, so any refusal a real run would meet has to be worked out beforehand. The present checks cover whether the names are present, whether they are directories, and whether the program may write to the directories, through MayChangeDirectoryOf. None of them asks whether the two directories share a file system. Once the access checks pass, the rename goes on to Put and PutErased, and the link goes on to record the new name, although rename(2) and link(2) fail with EXDEV across devices.

Take a rename from /bbs/files/A.TXT to /mnt/old/A.TXT, where the directories report st_dev values 2049 and 2065 and both are writable. Today the status is success, the target gets the content and the source is marked erased. With the check, DryRunRename returns EXDEV before Put, so the map stays as it was. If both directories report 2049, the result is still success. DryRunLink behaves the same way for these two pairs.

I compare the directories and not the files. The target of a rename often does not exist yet, and a file the run has created has no inode at its own path, only in the shadow directory. Comparing shadow files would also always find one device. The parent directory of each key is what the real call works in, so stat on ParentOf of both keys gives the right answer for untouched and shadowed names alike. Two bind mounts of one file system share st_dev and would still pass, which is a rare case I accept.

The check runs after the existing ones, so a missing file, a directory, an existing link target or an unwritable directory keeps the error it gives now. Callers see one new result, EXDEV, which the file layer hands on from both functions. A test needs two directories on different devices, and should skip itself when the host offers only one. It should pin EXDEV for both operations, an unchanged list from DryRunChanges, and continued success within one file system.

@@ -119,6 +119,17 @@
 // What a real rename, erase, link or create needs of the directory of a name.
 IoStatus MayChangeDirectoryOf(const std::string& key) {
   if (faccessat(AT_FDCWD, ParentOf(key).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
+  return IoStatus{};
+}
+
+// What a real rename or link needs of the directories of its two names: that one file system
+// holds both. The directories are compared, since a name itself may be only in the map.
+IoStatus OnOneFileSystem(const std::string& keyA, const std::string& keyB) {
+  struct stat a;
+  struct stat b;
+  if (stat(ParentOf(keyA).c_str(), &a) != 0) return LastError();
+  if (stat(ParentOf(keyB).c_str(), &b) != 0) return LastError();
+  if (a.st_dev != b.st_dev) return IoStatus{EXDEV};
   return IoStatus{};
 }
 
@@ -380,6 +391,7 @@
   if (toIsDirectory) return IoStatus{EISDIR};
   IoStatus s = MayChangeDirectoryOf(fromKey);
   if (s.ok()) s = MayChangeDirectoryOf(toKey);
+  if (s.ok()) s = OnOneFileSystem(fromKey, toKey);
   if (!s.ok() || fromKey == toKey) return s;
   Put(toKey, ContentEntry(fromKey, from, fromDosPath), toDosPath, true);
   PutErased(fromKey, fromDosPath);
@@ -399,6 +411,7 @@
   bool newIsDirectory = false;
   if (NamePresent(newKey, named, newIsDirectory, error)) return IoStatus{EEXIST};
   IoStatus s = MayChangeDirectoryOf(newKey);
+  if (s.ok()) s = OnOneFileSystem(existingKey, newKey);
   if (!s.ok()) return s;
   Put(newKey, ContentEntry(existingKey, existing, existingDosPath), newDosPath);
   return IoStatus{};
